CSinhCoshProd and CCoshCoshProd each spell out the same calculation in full. The coefficient setup and the function evaluations are identical, and the closing formulas differ only in where the real sinh and cosh stand. A sign fix or rearrangement in one has to be repeated by hand in the other, and a slip gives a plausible wrong number instead of a build error. I want the shared calculation to exist once, with the sinh/cosh pairing stated in one place that CSinh and CCosh also follow. Signatures and numerical results must stay as they are.

CSinhCoshProd and CCoshCoshProd have the same body apart from the last two statements. Both form p, q, pd and qd from the coefficients, both form the real and imaginary parts of u + v and u - v, and both evaluate sinh, cosh, cos and sin for each of the two arguments. That is sixteen declarations written twice, followed by two long sums of four products each. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The closing formulas look different at first, but they are one formula. In CSinhCoshProd the real part uses sh_w and sh_d with the cosines, and ch_w and ch_d with the sines. In CCoshCoshProd each sh becomes ch and each ch becomes sh, while the signs, the coefficients and the order of the terms stay the same. The imaginary parts follow the same exchange.

The reason is the pair of identities that CSinh and CCosh already implement. For a complex argument x + iy, sinh has real part sinh(x)·cos(y) and imaginary part cosh(x)·sin(y), and cosh has the same shape with the two real hyperbolic functions exchanged. So either function can be written as f·c + i·g·s, where f is the function itself at the real part, g is the other hyperbolic function there, and c and s are the cosine and sine of the imaginary part.

I therefore introduce a small struct, HypTrig, that holds f, g, c and s, and two functions that fill it: SinhFactors and CoshFactors. They differ only in which hyperbolic function goes into f and which into g. After that, the choice between sinh and cosh is made when the struct is filled, and the arithmetic that uses the struct does not need to know which one it received.

The arithmetic goes into CSumDiffComb. It takes A and B as real and imaginary parts, plus the factors at u + v and at u - v, and computes P·F(u + v) + Q·F(u - v) with P = (A + B)/2 and Q = (A - B)/2. The existing comment above the product routines already describes the calculation in this form, so the code ends up matching its own explanation. I extend that comment to say which F each routine uses and where the combination is evaluated.

Another option is for the products to call CSinh or CCosh at u + v and u - v, and then multiply by the coefficients with CMul. That reads well, but it changes the order of the floating-point operations. The present code multiplies a coefficient by the hyperbolic value first and by the trigonometric value second, and then sums four products from left to right. Going through complete complex values would round differently in the last digits. Since the results have to stay as they are, I keep the present grouping and term order exactly.

I also considered a flag or a function pointer that tells a shared routine whether to use sinh or cosh. A flag would put a branch into the arithmetic, and a pointer would make the call sites harder to read. Passing the two filled structs needs neither, and each product routine shrinks to a single call in which both arguments are plainly built from u + v and u - v.

A concrete input for CSinhCoshProd shows that the sine terms survive. Take A = i, B = 0, u = i and v = 0. Then p and pd are 0, q and qd are 0.5, and both the sum and the difference have real part 0 and imaginary part 1. The present lines give a real part of -0.5·cosh(0)·sin(1) - 0.5·cosh(0)·sin(1), about -0.8415, and an imaginary part of 0. With SinhFactors, g is cosh(0) = 1 and s is sin(1), so the new expression produces the same products and the same -0.8415.

The same input in CCoshCoshProd exercises the exchanged roles. Today the real part is 0, because sinh(0) multiplies the sine terms, and the imaginary part is 0.5·cosh(0)·cos(1) taken twice, about 0.5403. With CoshFactors, f is cosh(0) = 1 and g is sinh(0) = 0, so the shared formula again yields 0 and 0.5403. If f and g were mixed up in either function that fills the struct, these two inputs would show it at once.

CSinh and CCosh take their factors from the same two functions. They could keep their direct expressions, but then the pairing of sinh and cosh would still be written down in two separate places, which is the kind of duplication I want to end. Each of them still makes one call to each of the four real functions and performs one multiplication per output, so neither the cost nor the value changes. At x = 1 and y = 0, CSinh still gives sinh(1), about 1.1752, and 0.

The edge cases carry over because the operands and their order carry over. For a large real part, sinh and cosh overflow to infinity in the same calls as before, and an infinity times a zero sine or a zero coefficient still gives a NaN in the same term. I do not try to improve that here, since it would change what the routines return. The inputs are passed by value, so a caller who uses the same variable for an input and an output remains safe. The number of real function evaluations in a product stays at eight.

One thing needs care at the call sites. CSumDiffComb takes the parts of A and then the parts of B next to each other, whereas the public product routines have u and v between them. All of these are long double, so the compiler would not notice a swapped pair. Swapping A and B would leave P alone and flip the sign of Q, which is why I keep the a, b order and the existing parameter names throughout.

A test should pin both products against direct complex evaluation for general complex A, B, u and v with nonzero imaginary parts, so that all eight terms contribute. It should also include a case where B differs from A and u differs from v, because the difference terms are the easiest to get wrong. The two inputs with A = i above are good small additions. The new helpers stay inside the unnamed namespace, so nothing outside this source needs to change, and CSinh and CCosh can be checked against the textbook identities directly.

@@ -4,6 +4,37 @@
 
 namespace nlayer {
 namespace {
+
+// Real factors of F = sinh or F = cosh at a complex argument: F equals f·c + i·g·s. f is F at the
+// real part and g the other hyperbolic function there; c and s are the cosine and sine of the
+// imaginary part.
+struct HypTrig {
+  long double f;
+  long double g;
+  long double c;
+  long double s;
+};
+
+HypTrig SinhFactors(long double re, long double im) {
+  return {std::sinh(re), std::cosh(re), std::cos(im), std::sin(im)};
+}
+
+HypTrig CoshFactors(long double re, long double im) {
+  return {std::cosh(re), std::sinh(re), std::cos(im), std::sin(im)};
+}
+
+// P·F(u + v) + Q·F(u − v) with P = (A + B)/2 and Q = (A − B)/2; w and d hold the factors of F at
+// u + v and at u − v.
+void CSumDiffComb(long double a_re, long double a_im, long double b_re, long double b_im,
+                  const HypTrig& w, const HypTrig& d, long double& re, long double& im) {
+  const long double p = (a_re + b_re) / 2.0L;
+  const long double q = (a_im + b_im) / 2.0L;
+  const long double pd = (a_re - b_re) / 2.0L;
+  const long double qd = (a_im - b_im) / 2.0L;
+
+  re = p * w.f * w.c + pd * d.f * d.c - q * w.g * w.s - qd * d.g * d.s;
+  im = p * w.g * w.s + pd * d.g * d.s + q * w.f * w.c + qd * d.f * d.c;
+}
 
 // The sign function takes a double: the narrowing is what makes imaginary parts too small for a
 // double count as zero.
@@ -16,13 +47,15 @@
 }  // namespace
 
 void CSinh(long double x, long double y, long double& re, long double& im) {
-  re = std::sinh(x) * std::cos(y);
-  im = std::cosh(x) * std::sin(y);
+  const HypTrig t = SinhFactors(x, y);
+  re = t.f * t.c;
+  im = t.g * t.s;
 }
 
 void CCosh(long double x, long double y, long double& re, long double& im) {
-  re = std::cosh(x) * std::cos(y);
-  im = std::sinh(x) * std::sin(y);
+  const HypTrig t = CoshFactors(x, y);
+  re = t.f * t.c;
+  im = t.g * t.s;
 }
 
 void CDiv(long double a, long double b, long double c, long double d, long double& re,
@@ -71,56 +104,21 @@
 //   cosh u·cosh v = (cosh(u + v) + cosh(u − v))/2,  sinh u·sinh v = (cosh(u + v) − cosh(u − v))/2,
 // so A·f(u)·g(v) + B·h(u)·k(v) collapses to P·F(u + v) + Q·F(u − v) with P = (A + B)/2 and
 // Q = (A − B)/2: one pair of real hyperbolic functions for each of u + v and u − v instead of
-// a complex product of three factors.
+// a complex product of three factors. F is sinh in CSinhCoshProd and cosh in CCoshCoshProd;
+// CSumDiffComb evaluates the collapsed form for both.
 
 void CSinhCoshProd(long double a_re, long double a_im, long double u_re, long double u_im,
                    long double v_re, long double v_im, long double b_re, long double b_im,
                    long double& re, long double& im) {
-  const long double p = (a_re + b_re) / 2.0L;
-  const long double q = (a_im + b_im) / 2.0L;
-  const long double pd = (a_re - b_re) / 2.0L;
-  const long double qd = (a_im - b_im) / 2.0L;
-  const long double w_re = u_re + v_re;
-  const long double w_im = u_im + v_im;
-  const long double d_re = u_re - v_re;
-  const long double d_im = u_im - v_im;
-
-  const long double sh_w = std::sinh(w_re);
-  const long double ch_w = std::cosh(w_re);
-  const long double c_w = std::cos(w_im);
-  const long double s_w = std::sin(w_im);
-  const long double sh_d = std::sinh(d_re);
-  const long double ch_d = std::cosh(d_re);
-  const long double c_d = std::cos(d_im);
-  const long double s_d = std::sin(d_im);
-
-  re = p * sh_w * c_w + pd * sh_d * c_d - q * ch_w * s_w - qd * ch_d * s_d;
-  im = p * ch_w * s_w + pd * ch_d * s_d + q * sh_w * c_w + qd * sh_d * c_d;
+  CSumDiffComb(a_re, a_im, b_re, b_im, SinhFactors(u_re + v_re, u_im + v_im),
+               SinhFactors(u_re - v_re, u_im - v_im), re, im);
 }
 
 void CCoshCoshProd(long double a_re, long double a_im, long double u_re, long double u_im,
                    long double v_re, long double v_im, long double b_re, long double b_im,
                    long double& re, long double& im) {
-  const long double p = (a_re + b_re) / 2.0L;
-  const long double q = (a_im + b_im) / 2.0L;
-  const long double pd = (a_re - b_re) / 2.0L;
-  const long double qd = (a_im - b_im) / 2.0L;
-  const long double w_re = u_re + v_re;
-  const long double w_im = u_im + v_im;
-  const long double d_re = u_re - v_re;
-  const long double d_im = u_im - v_im;
-
-  const long double sh_w = std::sinh(w_re);
-  const long double ch_w = std::cosh(w_re);
-  const long double c_w = std::cos(w_im);
-  const long double s_w = std::sin(w_im);
-  const long double sh_d = std::sinh(d_re);
-  const long double ch_d = std::cosh(d_re);
-  const long double c_d = std::cos(d_im);
-  const long double s_d = std::sin(d_im);
-
-  re = p * ch_w * c_w + pd * ch_d * c_d - q * sh_w * s_w - qd * sh_d * s_d;
-  im = p * sh_w * s_w + pd * sh_d * s_d + q * ch_w * c_w + qd * ch_d * c_d;
+  CSumDiffComb(a_re, a_im, b_re, b_im, CoshFactors(u_re + v_re, u_im + v_im),
+               CoshFactors(u_re - v_re, u_im - v_im), re, im);
 }
 
 }  // namespace nlayer
